A long text that we hand to another X11 program is tracked by the requestor's window alone. If a window asks for our HTML and our plain text through two properties, the second request overwrites the first, which then stalls. A later request that reuses a property and goes to Qt can still be disturbed by the old transfer. Unfinished transfers also hold their text until some later selection request.

Transfers through different properties should run side by side, and a new request should supersede the transfer on its property. The text should be released when the requestor's window closes, or after about six seconds without taking a piece, even if no other request comes.

The server keeps its running transfers in `transfers_`, a map from `xcb_window_t` to `Transfer`. `serve()` writes to `transfers_[request.requestor]`, and `step()` looks up `event.window` and then compares `event.atom` with the one property stored in the entry. The window is therefore the whole identity of a transfer, although in the INCR protocol the requestor paces each transfer by deleting a particular property of that window.

The first consequence shows with two requests. Suppose one window asks for `text/html` through property A and then for `UTF8_STRING` through property B, and both texts are 2.5 MiB long. Both requests get the INCR marker. The second one, however, replaces the text, the property, the type and the `sent` count in the shared entry. When the requestor deletes A, `step()` finds the entry, sees that the atom is not B and returns false. No piece ever arrives in A, and the requestor waits until it gives up.

With the window and the property together as the key, the same input gives two entries. Deleting A four times yields 1 MiB, 1 MiB, 0.5 MiB and then the empty piece, and deleting B does the same. The order in which the deletions interleave makes no difference, because each entry has its own `sent`.

The second consequence is quieter. A requestor may abandon a long text halfway and then use the same property for a request that `serve()` declines, such as a short text. Today the declined request goes to Qt and leaves the old entry in place. Qt fills the property, the requestor reads and deletes it, and `step()` takes that deletion as a call for more: it writes a piece of the old text and also keeps the event from Qt.

For that reason I resolve the property at the very start of `serve()`, before any test that can decline the request, and end whatever transfer runs through it. Whoever answers the new request will fill the property afresh, so the old transfer has no further use for it. A repeated request that we do serve still starts from byte 0, as it does now. The rule that an absent property is replaced by the target moves up with this step, because the key depends on it.

The third weakness is lifetime. `dropAbandoned()` runs only when a selection request comes in, as its comment at the call says. If a program asks for a large text, closes its window after the first piece, and nobody pastes again, the entry keeps its `QByteArray` indefinitely. Those bytes may be shared with the clipboard at first, but once something else is copied, the transfer is probably the last holder of a text that can be very large.

There are two ways for a requestor to go away, and I handle them separately. A closed window can be reported by the X server, so I select structure events on the requestor along with property changes and forget all of its transfers on `XCB_DESTROY_NOTIFY`. This also prevents a later window that happens to get the same id from inheriting an old transfer. The event still goes on to Qt, since nothing about it is ours alone. A window that stays open but stops taking pieces needs a timer.

For the timer, I considered keeping `QElapsedTimer` and checking `hasExpired(abandonAfterMs)` when a timeout fires. The trouble is our own thread. If it is busy for seven seconds, the requestor's deletion may already be waiting in the queue, yet the timeout can be handled first, and a healthy transfer would be dropped for a delay that we caused.

Counting sweeps avoids this. A repeating timer fires every second, each sweep adds one to `idleSweeps`, and each piece sets the count back to zero. Qt does not make up for timeouts missed while the thread is busy, so those seven seconds cost a transfer about one sweep instead of its life. A transfer goes at the sixth idle sweep. Since the first sweep may come right after a piece, that is between five and six seconds of silence, and so not shorter than the present limit of 5000 ms.

This does change one thing that a requestor can notice. At present, one that pauses for ten seconds still gets its next piece if no other selection request came in meanwhile; afterwards it gets nothing. I accept that, because the present leniency depends on what other programs do. I also do not put out an empty piece when dropping a transfer, since an empty piece means that the text is complete and the requestor would accept a truncated text as whole.

The event mask needs care once a window can have several transfers. Today `step()` clears it as soon as the empty piece is out. If A finished while B was still running, clearing the mask would hide B's deletions and stall it. So the mask is cleared only when the window has no transfer left, and the same holds when a sweep drops one of two. For a destroyed window, no request is sent at all, because its id is no longer valid.

I put the bookkeeping into a small table class, so that the server talks to X and the table answers what is running. A `std::map` suits it better than the present `std::unordered_map`: a defaulted comparison is enough for the composite key, where a hash would have to be written by hand. Sorting by window first also makes "does this window have anything left" a single `lower_bound()`. The number of entries is small, so lookup speed does not matter.

The timer runs only while the table has entries, so an idle program is not woken every second. `serve()` starts it if it is not running, and each way of ending a transfer stops it when the table becomes empty. I use the plain `startTimer()` and `timerEvent()` of `QObject`, which the server already derives from. Nothing sends X requests during destruction, which matters because the connection belongs to Qt and may be closed by then.

A test should request two long texts from one window through two properties, interleave the deletions, and compare both results byte for byte, with one text shorter so that it finishes first. A second test should take one piece, then reuse the property for a short text, delete it, and check that no new value appears. A third should leave a transfer idle for more than six seconds, delete the property, and check that no piece follows. The release on a closed window is harder to observe from outside, so I would check that the other transfers carry on after one requestor disconnects.

@@ -2,9 +2,10 @@
  * Moves long texts through X11 selections in both directions, with two parts that share no state.
  * The server is an event filter on Qt's connection: it picks out requests for long texts we own,
  * announces an incremental transfer, and puts out one piece whenever the requestor deletes the
- * last; whatever it declines goes on to Qt. The reader fetches another program's text on a private
- * connection and blocks the calling thread until the text is complete, the owner disappears or a
- * wait times out.
+ * last; whatever it declines goes on to Qt. Transfers run side by side, several to one window when
+ * each has its own property, and are forgotten when their window closes or stops taking pieces.
+ * The reader fetches another program's text on a private connection and blocks the calling thread
+ * until the text is complete, the owner disappears or a wait times out.
  */
 #include "X11TextSelection.h"
 
@@ -13,10 +14,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <QDeadlineTimer>
 
@@ -25,34 +26,103 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Both the size of a piece and the limit above which the server steps in: a text of exactly 1 MiB
 // is still left to Qt.
 constexpr qsizetype pieceBytes = qsizetype{1} << 20;
-// A requestor that has not taken a piece for this long has gone away.
-constexpr qint64 abandonAfterMs = 5000;
+// While transfers run, a timer looks through them this often.
+constexpr int sweepEveryMs = 1000;
+// A requestor that takes no piece during this many sweeps in a row has gone away. The first of them
+// may come right after a piece, so this is between five and six seconds. Sweeps are counted, not
+// time: those missed while our own thread is busy are not made up for, so a deletion that waits in
+// our queue meanwhile is not held against the requestor.
+constexpr int abandonAfterSweeps = 6;
+// What we need to hear of a requestor's window: its deletions of the property, and its end.
+constexpr std::uint32_t requestorEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // One text being handed over to one requestor window (the INCR protocol: the
 // requestor deletes the property, we put the next piece there; an empty piece
 // ends it).
 struct Transfer {
     QByteArray text; // shares the clipboard's bytes
-    xcb_atom_t property = XCB_NONE;
     xcb_atom_t type = XCB_NONE;
     qsizetype sent = 0;
-    QElapsedTimer lastStep;
-};
-
-// Holds one transfer per requestor window. serve() starts it, step() advances it on each deletion,
-// and the entry goes when the empty piece is out or when dropAbandoned() finds it stale.
+    int idleSweeps = 0; // since the last piece, or since the announcement
+};
+
+// What tells one transfer from another: a window may run several at once, each through a property
+// of its own. Ordered by window first, so that the transfers of one window lie together.
+struct TransferKey {
+    xcb_window_t window;
+    xcb_atom_t property;
+
+    auto operator<=>(const TransferKey&) const = default;
+};
+
+// The transfers under way. It only keeps the books; talking to the X server is left to its owner.
+class TransferTable {
+public:
+    // A fresh transfer under that key, in place of any that was there.
+    Transfer& start(const TransferKey& key) {
+        return transfers_.insert_or_assign(key, Transfer{}).first->second;
+    }
+
+    // Null when we are sending nothing through that property.
+    Transfer* find(const TransferKey& key) {
+        const auto it = transfers_.find(key);
+        return it == transfers_.end() ? nullptr : &it->second;
+    }
+
+    void remove(const TransferKey& key) { transfers_.erase(key); }
+
+    void removeWindow(xcb_window_t window) {
+        std::erase_if(transfers_,
+                      [window](const auto& entry) { return entry.first.window == window; });
+    }
+
+    bool hasWindow(xcb_window_t window) const {
+        // XCB_NONE is the smallest atom, so this finds the window's first transfer if it has any.
+        const auto it = transfers_.lower_bound(TransferKey{window, XCB_NONE});
+        return it != transfers_.end() && it->first.window == window;
+    }
+
+    bool empty() const { return transfers_.empty(); }
+
+    // Counts one sweep against every transfer and drops those that have been idle for too many.
+    // Returns the windows that have no transfer left because of it; one that lost two at once is
+    // named twice.
+    std::vector<xcb_window_t> sweep() {
+        std::vector<xcb_window_t> windows;
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (++it->second.idleSweeps < abandonAfterSweeps) {
+                ++it;
+                continue;
+            }
+            windows.push_back(it->first.window);
+            it = transfers_.erase(it);
+        }
+        std::erase_if(windows, [this](xcb_window_t window) { return hasWindow(window); });
+        return windows;
+    }
+
+private:
+    std::map<TransferKey, Transfer> transfers_;
+};
+
+// Hands out our long texts. serve() starts a transfer and step() advances it on each deletion. It
+// ends with the empty piece, with a new request for its property, with its window, or when the
+// sweeps find it idle for too long.
 class TextSelectionServer : public QObject, public QAbstractNativeEventFilter {
 public:
     // Members are initialised in the order they are declared, so c_ must stay ahead of the atoms,
@@ -76,16 +146,31 @@
         // comparing.
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST:
-            // There is no timer: stale transfers are cleared only when the next selection request
-            // comes in.
-            dropAbandoned();
             // True keeps the event from Qt; false lets Qt answer it as usual.
             return serve(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
         case XCB_PROPERTY_NOTIFY:
             return step(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        case XCB_DESTROY_NOTIFY:
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            // Qt may have an interest in the window too.
+            return false;
         default:
             return false;
         }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != sweepTimer_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // An abandoned requestor gets no empty piece: that would pass a part of the text off as
+        // the whole.
+        for (const xcb_window_t window : transfers_.sweep())
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(c_);
+        stopSweepingWhenDone();
     }
 
 private:
@@ -142,6 +227,15 @@
     }
 
     bool serve(const xcb_selection_request_event_t& request) {
+        // Clients from before ICCCM name no property: the target stands for it.
+        const xcb_atom_t property =
+            request.property == XCB_NONE ? request.target : request.property;
+        const TransferKey key{request.requestor, property};
+        // Whoever answers this request fills the property anew, be it us or Qt. An older transfer
+        // left in place would take the next deletion for its own and put out a piece of the old
+        // text.
+        if (transfers_.find(key) != nullptr)
+            end(key);
         const std::optional<QClipboard::Mode> mode = modeOf(request.selection);
         const bool isText = std::ranges::find(textTargets_, request.target) != textTargets_.end();
         // The last test is needed because a failed intern() may have left XCB_NONE among the known
@@ -151,22 +245,16 @@
         QByteArray text = longText(*mode, request.target);
         if (text.isEmpty())
             return false;
-        // Clients from before ICCCM name no property: the target stands for it.
-        const xcb_atom_t property =
-            request.property == XCB_NONE ? request.target : request.property;
-        // A new request from the same window takes over its entry and starts again from byte 0.
-        Transfer& transfer = transfers_[request.requestor];
+        // Transfers to the same window through other properties go on beside this one.
+        Transfer& transfer = transfers_.start(key);
         transfer.text = std::move(text);
-        transfer.property = property;
         // TEXT lets the owner pick the encoding, so the reply must name a real type; STRING fits
         // because only ASCII text gets this far.
         transfer.type = request.target == text_ ? xcb_atom_t{XCB_ATOM_STRING} : request.target;
-        transfer.sent = 0;
-        transfer.lastStep.start();
-        const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        startSweeping();
         // Watch before announcing: the requestor may delete the property as soon as it is
         // notified, and a deletion missed here would stall the transfer.
-        xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &watch);
+        selectEvents(request.requestor, requestorEvents);
         // INCR's value is a lower bound of the size: it fits in 32 bits.
         const auto size =
             static_cast<std::uint32_t>(std::min<qsizetype>(transfer.text.size(), 0x7fffffff));
@@ -190,37 +278,68 @@
     }
 
     bool step(const xcb_property_notify_event_t& event) {
-        const auto it = transfers_.find(event.window);
         // Our own writes to the property are reported too, as new values; only a deletion asks for
         // more.
-        if (it == transfers_.end() || event.atom != it->second.property ||
-            event.state != XCB_PROPERTY_DELETE)
+        if (event.state != XCB_PROPERTY_DELETE)
             return false;
-        Transfer& transfer = it->second;
+        const TransferKey key{event.window, event.atom};
+        Transfer* transfer = transfers_.find(key);
+        // The window may well delete properties that are no business of ours.
+        if (transfer == nullptr)
+            return false;
+        // end() destroys the transfer, so it may not be used below.
+        if (putNextPiece(key, *transfer))
+            end(key);
+        xcb_flush(c_);
+        return true;
+    }
+
+    // True when the piece was the empty one, which tells the requestor that the text is complete.
+    bool putNextPiece(const TransferKey& key, Transfer& transfer) {
         // A text of 2.5 MiB goes out as 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes, over four
         // deletions.
         const qsizetype piece = std::min(pieceBytes, transfer.text.size() - transfer.sent);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, event.window, transfer.property,
-                            transfer.type, 8, static_cast<std::uint32_t>(piece),
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, key.window, key.property, transfer.type, 8,
+                            static_cast<std::uint32_t>(piece),
                             transfer.text.constData() + transfer.sent);
         transfer.sent += piece;
-        transfer.lastStep.start();
-        if (piece == 0) { // the empty piece that ends the transfer is out
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c_, event.window, XCB_CW_EVENT_MASK, &none);
-            // This invalidates both `it` and `transfer`, so neither may be used below.
-            transfers_.erase(it);
-        }
-        xcb_flush(c_);
-        return true;
-    }
-
-    // The clock restarts with every piece, so a slow requestor that keeps taking pieces is not
-    // dropped, however long the whole text takes.
-    void dropAbandoned() {
-        std::erase_if(transfers_, [](const auto& entry) {
-            return entry.second.lastStep.hasExpired(abandonAfterMs);
-        });
+        // The count restarts with every piece, so a slow requestor that keeps taking pieces is not
+        // dropped, however long the whole text takes.
+        transfer.idleSweeps = 0;
+        return piece == 0;
+    }
+
+    // Ends one transfer to a window that is still there.
+    void end(const TransferKey& key) {
+        transfers_.remove(key);
+        // The window's other transfers still depend on hearing of its deletions.
+        if (!transfers_.hasWindow(key.window))
+            selectEvents(key.window, XCB_EVENT_MASK_NO_EVENT);
+        stopSweepingWhenDone();
+    }
+
+    // Drops everything meant for a window that is gone. Its id is no longer valid, so nothing is
+    // sent to it.
+    void forget(xcb_window_t window) {
+        transfers_.removeWindow(window);
+        stopSweepingWhenDone();
+    }
+
+    void selectEvents(xcb_window_t window, std::uint32_t events) {
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // The timer runs only while there are transfers, so an idle program is not woken by it.
+    void startSweeping() {
+        if (sweepTimer_ == 0)
+            sweepTimer_ = startTimer(sweepEveryMs);
+    }
+
+    void stopSweepingWhenDone() {
+        if (sweepTimer_ == 0 || !transfers_.empty())
+            return;
+        killTimer(sweepTimer_);
+        sweepTimer_ = 0;
     }
 
     // Qt's connection, borrowed: it is never closed here.
@@ -230,7 +349,8 @@
     xcb_atom_t text_;
     xcb_atom_t html_;
     std::array<xcb_atom_t, 5> textTargets_;
-    std::unordered_map<xcb_window_t, Transfer> transfers_;
+    TransferTable transfers_;
+    int sweepTimer_ = 0; // 0 while it is not running
 };
 
 // ---- Reading another program's text ------------------------------------------------------------
